Checking or switching on start at logon does more work than the answer needs. Each call works out the running program's path twice, and each lookup from the kernel allocates and zero-fills a path-sized heap buffer. Reading a desktop entry copies every line onto its own string, and the lines taken over from an installed entry are copied again on their way into the autostart text. An installed entry with many translations makes this add up. Please cut these repeated lookups and copies. The entry's file name, its text and the answers callers get must stay as they are.

The cost sits in two places that feed each other: how the program path is obtained, and how the text of a desktop entry is walked. The daemon's window sets a checkbox from `autostart_is_set()` and passes the user's choice to `autostart_set()`, so this work probably runs while somebody waits for a window to respond. It is not a tight loop, but most of what it does is avoidable.

I start with the path. `autostart_is_set()` calls `current_program_path()` to get `program`, and then calls `autostart_file()`, which calls `current_program_path()` again just to take the base name. `autostart_set(true)` does the same in the opposite order. Unless an override is set, each of those calls is a `readlink` on `/proc/self/exe`, so one question to the desktop code costs two identical system calls.

The lookup itself is also heavier than it needs to be. It constructs a `std::string` of `PATH_MAX` zero bytes, lets `readlink` overwrite the first few, and shrinks the length with `resize`. On Linux `PATH_MAX` is 4096, so a path such as `/usr/bin/ed`, which has 11 characters, costs a 4096-byte heap block that is cleared first. Shrinking the length normally does not give the memory back, so the returned string probably carries that whole block until it is destroyed.

The fix for the double lookup is to give `autostart_file` the path as a parameter. All three callers can supply it: `autostart_is_set` already holds `program`, `autostart_set` can fetch it one step earlier, and `autostart_file_path` passes `current_program_path()` directly. I prefer this to remembering the kernel's answer in a static variable. A remembered value would need its own rules for threads and for the override, whereas a parameter has no lifetime to reason about. It also means that the file name and the Exec line within one call come from the same path, even if another thread changes the override in between.

For the lookup, I read into a `char` array of `PATH_MAX` bytes on the stack and build the string from exactly the bytes returned. The growing loop has to stay, because `readlink` does not report truncation and a result that fills the buffer may have been cut. It now starts at twice `PATH_MAX`, which is the size the present loop tries second, so the sequence of sizes is unchanged. A failing `readlink` still gives an empty string.

The second half is the line walk. `for_each_line` makes a `std::string` for every line with `substr`, only so that the callback can look at it. `describes_program` then makes another string for the key. Most lines of an installed entry may well be translations, and the ones that do not describe the program are copied just to be rejected. The callers accept up to 65536 bytes or slightly more, so the number of lines can be considerable.

A `std::string_view` fits here because both callbacks only compare a line or append it, and `data` outlives the walk in both functions. Removing the trailing `'\r'` becomes `remove_suffix(1)`, and cutting the key at `'['` becomes a shorter view. The views are valid only while the text they point into exists, so I say that in the comment above `for_each_line`. I also keep the template form, since it lets the compiler inline the callback.

The line `GenericName[de]=Texteditor` followed by a carriage return and a line feed shows the difference. Today `substr` copies 27 characters, `pop_back` leaves 26, the 15-character key is copied and cut to `GenericName`, and then `line + "\n"` builds one more string before it reaches `described`. With views, the 27-character range shrinks to 26 and the key shrinks from 15 to 11 characters without any copying. Only then are the 26 characters and one line feed appended to the result. The bytes in the entry are identical.

`autostart_text` also collects those lines in `described` and afterwards copies the whole block behind the header. I can append to the final text directly if I remember where the description starts. The one complication is the fallback name, which has to stand before the other taken-over lines when no `Name=` is found. Inserting it at the remembered offset keeps that order. The search starts at the same offset and uses the same `"Name="` substring, so it accepts exactly what it accepts now, including a match inside `GenericName=`.

Take `/opt/ed` with no installed entry. The present code leaves `described` empty, turns it into `Name=ed` plus a line feed, and then joins header, description and Exec line. The new code starts with the 33-character header, finds no `Name=` from offset 33 on, inserts the same line there and appends `Exec="/opt/ed"` and the `X-GNOME-Autostart-enabled=true` line. Both give the same text. This matters because `autostart_is_set()` compares the Exec line byte for byte with what it expects.

A few edges need care. An empty path must still make `autostart_is_set()` return false and `autostart_set(true)` return `ENOENT`, so I leave both checks in place. Switching off still ignores whether the path is empty and treats `ENOENT` from `unlink` as success. The scan in `autostart_is_set()` still visits the whole file. Stopping at the first disabling line would be possible, but this program's own entry is usually short, and it would complicate the callback for both users.

Tests should pin the text rather than the speed. Useful cases are an installed entry with carriage returns, a last line without a line feed, translated keys, and a `Name` in another group that must not be taken over. An installed entry with a `Comment` but no name should show the fallback name directly after `Type=Application`. A round trip with an override path, switching on, checking and switching off, confirms that the name and the Exec line agree. I expect the existing checks on these functions to hold unchanged, because no signature in the header moves.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -67,19 +68,20 @@
     return true;
 }
 
-// The lines of a text, without their line ends (a trailing '\r' too).
+// The lines of a text, without their line ends (a trailing '\r' too). Each line is a view into
+// `data`, not a copy, so it is valid only as long as that text is.
 template <class F>
-void for_each_line(const std::string& data, F f) {
+void for_each_line(std::string_view data, F f) {
     // A last line without a line end is still delivered, and a text that ends in '\n' yields no
     // extra empty line after it.
     size_t pos = 0;
     while (pos < data.size()) {
         size_t end = data.find('\n', pos);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = data.size();
-        std::string line = data.substr(pos, end - pos);
+        std::string_view line = data.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         f(line);
         pos = end + 1;
     }
@@ -97,7 +99,15 @@
         if (!g_program_path_override.empty())
             return g_program_path_override;
     }
-    std::string out(PATH_MAX, '\0');
+    // Practically every path fits the array on the stack, and the string made from it is then no
+    // larger than the path. The growing buffer below is only for a longer one.
+    char buf[PATH_MAX];
+    const ssize_t got = readlink("/proc/self/exe", buf, sizeof buf);
+    if (got < 0)
+        return std::string();
+    if (static_cast<size_t>(got) < sizeof buf)
+        return std::string(buf, static_cast<size_t>(got));
+    std::string out(sizeof buf * 2, '\0');
     for (;;) {
         ssize_t n = readlink("/proc/self/exe", out.data(), out.size());
         if (n < 0)
@@ -186,7 +196,10 @@
 
 // The entry is named after the program's file, so after a rename the entry made under the old name
 // is no longer the one that is checked or removed.
-std::string autostart_file() { return config_home() + "/autostart/" + base_name(current_program_path()) + ".desktop"; }
+// `program` is the path the caller has already worked out, so that it is looked up once per call.
+std::string autostart_file(const std::string& program) {
+    return config_home() + "/autostart/" + base_name(program) + ".desktop";
+}
 
 // The string-value escapes of desktop entries.
 void desktop_escape(const std::string& in, std::string& out) {
@@ -223,67 +236,73 @@
 
 // The keys an autostart entry takes over from the installed entry: what the
 // desktop shows of it. Exec is always this program's own absolute path.
-bool describes_program(const std::string& line) {
-    static const char* const kKeys[] = {"Name", "GenericName", "Comment", "Icon"};
+bool describes_program(std::string_view line) {
+    static constexpr std::string_view kKeys[] = {"Name", "GenericName", "Comment", "Icon"};
     const size_t eq = line.find('=');
-    if (eq == std::string::npos)
-        return false;
-    std::string key = line.substr(0, eq);
+    if (eq == std::string_view::npos)
+        return false;
+    std::string_view key = line.substr(0, eq);
     while (!key.empty() && key.back() == ' ')
-        key.pop_back();
+        key.remove_suffix(1);
     // Cutting the locale makes "Name[de]" match as "Name", so translated names and comments are
     // carried over as well.
     const size_t locale = key.find('[');
-    if (locale != std::string::npos)
-        key.resize(locale);
-    for (const char* k : kKeys)
+    if (locale != std::string_view::npos)
+        key = key.substr(0, locale);
+    for (std::string_view k : kKeys)
         if (key == k)
             return true;
     return false;
 }
 
 std::string autostart_text(const std::string& program) {
-    std::string described;
+    std::string text = "[Desktop Entry]\nType=Application\n";
+    // The lines taken over are appended straight to the text, starting at this offset.
+    const size_t described = text.size();
     const std::string installed = installed_entry(program);
     std::string data;
     if (!installed.empty() && read_small_file(installed, data, 65536)) {
         // Each group header switches copying on or off, which keeps keys of other groups, such as
         // the Name of a desktop action, from being taken for the program's own.
         bool in_entry = false;
-        for_each_line(data, [&](const std::string& line) {
+        for_each_line(data, [&](std::string_view line) {
             if (!line.empty() && line[0] == '[')
                 in_entry = line == "[Desktop Entry]";
             else if (in_entry && describes_program(line))
-                described += line + "\n";
+                text.append(line).push_back('\n');
         });
     }
-    if (described.find("Name=") == std::string::npos) {
-        std::string name;
+    if (text.find("Name=", described) == std::string::npos) {
+        // The fallback name stands before whatever else was taken over.
+        std::string name = "Name=";
         desktop_escape(base_name(program), name);
-        described = "Name=" + name + "\n" + described;
-    }
-    return "[Desktop Entry]\nType=Application\n" + described + "Exec=" + exec_value(program) +
-           "\nX-GNOME-Autostart-enabled=true\n";
+        name.push_back('\n');
+        text.insert(described, name);
+    }
+    text += "Exec=";
+    text += exec_value(program);
+    text += "\nX-GNOME-Autostart-enabled=true\n";
+    return text;
 }
 
 }  // namespace
 
 void desktop_exec_quote(const char* path, string& out) { out.assign_cstr(exec_value(path ? path : "").c_str()); }
 
-void autostart_file_path(string& out) { out.assign_cstr(autostart_file().c_str()); }
+void autostart_file_path(string& out) { out.assign_cstr(autostart_file(current_program_path()).c_str()); }
 
 bool autostart_is_set() {
     const std::string program = current_program_path();
     if (program.empty())
         return false;
     std::string data;
-    if (!read_small_file(autostart_file(), data, 65536))
+    if (!read_small_file(autostart_file(program), data, 65536))
         return false;
     // The line has to equal what autostart_text writes, byte for byte: an entry with another path,
     // added arguments or spaces around '=' does not count as set.
     const std::string want = "Exec=" + exec_value(program);
     bool exec_ok = false, hidden = false, in_entry = false;
-    for_each_line(data, [&](const std::string& line) {
+    for_each_line(data, [&](std::string_view line) {
         if (!line.empty() && line[0] == '[')
             in_entry = line == "[Desktop Entry]";
         else if (in_entry && line == want)
@@ -297,11 +316,11 @@
 }
 
 int autostart_set(bool on) {
-    const std::string file = autostart_file();
+    const std::string program = current_program_path();
+    const std::string file = autostart_file(program);
     // Removing an entry that is not there counts as success.
     if (!on)
         return unlink(file.c_str()) == 0 || errno == ENOENT ? 0 : errno;
-    const std::string program = current_program_path();
     if (program.empty())
         return ENOENT;
     // The folder may not exist yet in a fresh configuration, and the file cannot be created
